The INI storage tests mostly check typed values with the storage options at their defaults. Please extend them to other option settings:

- custom words for booleans, including a list whose first word is empty
- enumerations stored as ordinals
- date-times stored in native form
- folder-form sets with custom boolean words
- line-break and blank handling switched off after values were written with it on
- options taken over from another storage

These settings decide what ends up in a user's INI file, so a regression there could silently change saved settings. Storage behaviour must stay as it is.

The typed-value checks concentrate on one setting of several options. An enumeration is read back near the binary check while names are the written form, the date-time check writes 45000.5 with whatever form is in force, and the folder form of a set is expected to hold "TRUE". Each of those results depends on an option with a public setter, and the lines I am extending do not try the other position of that setter.

That matters because an option changes the stored text, and the stored text is what survives between two runs of a program. If a setter stopped having an effect, a value would probably still round trip, because the writer and the reader would both ignore the option. So where the form is plain text I check the INI entry itself as well as the value read back.

Booleans need the most room, so they get a test of their own ahead of the typed round trips. The options class takes one comma-separated list for true and one for false, and the first entry of each is the word that is written. With "On, Enabled" and "Off, Disabled", writing true must store "On" and writing false must store "Off". The remaining words and other letter cases count when reading, so "enabled" and "ON" are both true.

The new lists replace the default words and do not extend them. The value "yes" is a good probe, because it is true under the default list "TRUE, YES, Y" and is in neither list once the words are changed. It then has to raise EConvertError, which is how the storage treats text it cannot read as a boolean while DefaultIfReadConvertError is off. I expect the exception itself, so a quiet fallback to the default could not be mistaken for correct behaviour.

There is one edge case in the word lists that a maintainer could easily break. When the first entry of a list is empty there is no word to write, so the options class clears BooleanAsString and refuses to set it again. I use ", Off" for this, because its text before the first comma is empty although the list still holds a word. In that state true must be stored as "1" and false as "0", and both must read back against the opposite default. Giving the list a proper first word again must allow the option to be switched on.

For enumerations I add the ordinal form directly after the loop over out-of-range ordinals. With EnumerationAsString off, tcBlue is stored as "2", where the name form would store "tcBlue". I read the entry back once with the option off and once after turning it on again. The second read stands for a program that changes the option while an older INI file is still in use, and it also leaves the option on for the rest of that test.

The date-time check compares 45000.5 with a tolerance of 1e-6, which suits a text form. That value is exactly noon, so it cannot show whether a fraction of a second is lost. For the native form I use 45000.123456789, whose time of day is about 10666.67 seconds. A text form that stops at seconds or milliseconds would miss it, while the native form must return it within the few units in the last place that EXPECT_DOUBLE_EQ allows. This comparison therefore shows which form was used without fixing the spelling of the native entry, which I would rather not pin down here.

Sets in folder form write one boolean per element, so the configured words should appear there too. The value {tcRed, tcBlue} gives "TRUE" under tcBlue with the default words; with "On" and "Off" it must give "On" under tcBlue and "Off" under tcGreen. The element writer probably goes through the same boolean path, and this check keeps it that way. I start the result from the full set, so a read that fails to clear tcGreen is noticed. The text form that follows does not contain boolean words, so the changed lists should not disturb it.

The line-break test already has entries written with both of its options on, and I reuse them. The entry for " a " is held as the quoted text "\" a \"", and with the options on it reads back as " a ". Once both options are off, the same entry must come back with its quotes, and the line-break entry must come back with its escapes still in place. That shows the decoding depends on the option and not on how the value happens to look.

I do not add a check that writes a value with outer blanks while the option is off. Whether those blanks survive depends on the in-memory INI as well as on the storage, and that would have to be checked first. Reading entries that already exist avoids the question.

The last gap is taking options over from another storage. SetStorageOptions is documented as copying its argument and ignoring nil, and the INI options class has its own Assign for its additional settings. I therefore copy one inherited option and one INI-specific option, then flip both in the source before the target writes anything. A target that merely shared the object would store "tcGreen" instead of "1". A copy that dropped the INI part would not store "a\r\nb" as "a\\nb".

I considered one large table that crosses every option with every value type. The results differ too much in kind for that: some are stored words, one is an exception and one is a floating-point comparison. Placing each case beside the related checks keeps the expected values easy to read. The storages involved work in memory with flush-on-destroy switched off, so the new cases leave no files behind.

@@ -328,6 +328,41 @@
     EXPECT_TRUE(s.IniFile()->SectionExists("AB"));
 }
 
+TEST(IniFileStorage, BooleansUseTheConfiguredWordsOrNumbers) {
+    TXcAppIniFileStorage s(nullptr);
+    s.SetFlushOnDestroy(false);
+    TXcAppIniStorageOptions* options = s.StorageOptions();
+    options->SetBooleanStringTrueValues("On, Enabled");
+    options->SetBooleanStringFalseValues("Off, Disabled");
+    s.WriteBoolean("B\\t", true);
+    s.WriteBoolean("B\\f", false);
+    // The first word of each list is the one written; the others count when reading.
+    EXPECT_EQ(s.IniFile()->ReadString("B", "t", ""), "On");
+    EXPECT_EQ(s.IniFile()->ReadString("B", "f", ""), "Off");
+    for (const char* text : {"enabled", "ON"}) {
+        s.IniFile()->WriteString("B", "v", text);
+        EXPECT_TRUE(s.ReadBoolean("B\\v", false)) << text;
+    }
+    s.IniFile()->WriteString("B", "v", "yes");
+    // The lists replace the default words, so "yes" is unreadable now.
+    EXPECT_THROW(s.ReadBoolean("B\\v", true), EConvertError);
+
+    // A list with an empty first word has nothing to write: the word form goes off and stays off.
+    options->SetBooleanStringFalseValues(", Off");
+    EXPECT_FALSE(options->BooleanAsString());
+    options->SetBooleanAsString(true);
+    EXPECT_FALSE(options->BooleanAsString());
+    s.WriteBoolean("B\\t", true);
+    s.WriteBoolean("B\\f", false);
+    EXPECT_EQ(s.IniFile()->ReadString("B", "t", ""), "1");
+    EXPECT_EQ(s.IniFile()->ReadString("B", "f", ""), "0");
+    EXPECT_TRUE(s.ReadBoolean("B\\t", false));
+    EXPECT_FALSE(s.ReadBoolean("B\\f", true));
+    options->SetBooleanStringFalseValues("Off");
+    options->SetBooleanAsString(true);
+    EXPECT_TRUE(options->BooleanAsString());
+}
+
 TEST(IniFileStorage, TypedValuesRoundTrip) {
     TXcAppIniFileStorage s(nullptr);
     s.SetFlushOnDestroy(false);
@@ -374,6 +409,13 @@
         s.IniFile()->WriteString("E", "c", outside);
         EXPECT_EQ(s.ReadEnumeration("E\\c", tcGreen), tcGreen) << outside;
     }
+    s.StorageOptions()->SetEnumerationAsString(false);
+    s.WriteEnumeration("E\\n", tcBlue);
+    // With the name form off the ordinal is written, and it reads back under either setting.
+    EXPECT_EQ(s.IniFile()->ReadString("E", "n", ""), "2");
+    EXPECT_EQ(s.ReadEnumeration("E\\n", tcRed), tcBlue);
+    s.StorageOptions()->SetEnumerationAsString(true);
+    EXPECT_EQ(s.ReadEnumeration("E\\n", tcRed), tcBlue);
 
     const Byte bytes[] = {0x0A, 0xFF, 0x00};
     s.WriteBinary("Bin\\b", bytes, 3);
@@ -387,6 +429,11 @@
     const TDateTime when = 45000.5;
     s.WriteDateTime("D\\when", when);
     EXPECT_NEAR(s.ReadDateTime("D\\when", 0), when, 1e-6);
+    // The native form also keeps the part of a second that a text would lose.
+    const TDateTime precise = 45000.123456789;
+    s.StorageOptions()->SetDateTimeAsString(false);
+    s.WriteDateTime("D\\precise", precise);
+    EXPECT_DOUBLE_EQ(s.ReadDateTime("D\\precise", 0), precise);
 }
 
 TEST(IniFileStorage, SetsInBothForms) {
@@ -399,6 +446,17 @@
     TTestColors back;
     s.ReadSet("S\\folder", TypeInfoOf(static_cast<TTestColors*>(nullptr)), &none, &back);
     EXPECT_EQ(back, value);
+
+    // The element keys hold the configured boolean words.
+    s.StorageOptions()->SetBooleanStringTrueValues("On");
+    s.StorageOptions()->SetBooleanStringFalseValues("Off");
+    s.WriteSet("S\\words", TypeInfoOf(static_cast<TTestColors*>(nullptr)), &value);
+    EXPECT_EQ(s.IniFile()->ReadString("S\\words", "tcBlue", ""), "On");
+    EXPECT_EQ(s.IniFile()->ReadString("S\\words", "tcGreen", ""), "Off");
+    // Starting from the full set proves that "Off" removes an element.
+    TTestColors words{tcRed, tcGreen, tcBlue};
+    s.ReadSet("S\\words", TypeInfoOf(static_cast<TTestColors*>(nullptr)), &none, &words);
+    EXPECT_EQ(words, value);
 
     s.StorageOptions()->SetSetAsString(true);
     s.WriteSet("S\\text", TypeInfoOf(static_cast<TTestColors*>(nullptr)), &value);
@@ -430,6 +488,11 @@
     // Leading or trailing blanks are kept by quoting the whole value.
     EXPECT_EQ(s.IniFile()->ReadString("T", "blank", ""), "\" a \"");
     EXPECT_EQ(s.ReadString("T\\blank", ""), " a ");
+    s.StorageOptions()->SetReplaceCRLF(false);
+    s.StorageOptions()->SetPreserveLeadingTrailingBlanks(false);
+    // With both options off, the stored text comes back as it stands.
+    EXPECT_EQ(s.ReadString("T\\two", ""), "a\\nb\\\\c");
+    EXPECT_EQ(s.ReadString("T\\blank", ""), "\" a \"");
 }
 
 TEST(IniFileStorage, MalformedTextLoadsAndKeepsReadableValues) {
@@ -443,6 +506,26 @@
     s.SetAsString(junk);
     EXPECT_EQ(s.IniFile()->ReadString("good", "KEY", ""), "value");
     EXPECT_EQ(s.IniFile()->ReadString("Good", "other", ""), "1");
+}
+
+TEST(IniFileStorage, OptionsAreCopiedFromAnotherStorage) {
+    TXcAppIniFileStorage source(nullptr);
+    source.SetFlushOnDestroy(false);
+    source.StorageOptions()->SetEnumerationAsString(false);
+    source.StorageOptions()->SetReplaceCRLF(true);
+    TXcAppIniFileStorage s(nullptr);
+    s.SetFlushOnDestroy(false);
+    s.SetStorageOptions(source.StorageOptions());
+    // The options are copied, so later changes to the source do not reach this storage.
+    source.StorageOptions()->SetEnumerationAsString(true);
+    source.StorageOptions()->SetReplaceCRLF(false);
+    s.WriteEnumeration("E\\c", tcGreen);
+    EXPECT_EQ(s.IniFile()->ReadString("E", "c", ""), "1");
+    s.WriteString("T\\two", "a\r\nb");
+    EXPECT_EQ(s.IniFile()->ReadString("T", "two", ""), "a\\nb");
+    // A null source is ignored.
+    s.SetStorageOptions(nullptr);
+    EXPECT_FALSE(s.StorageOptions()->EnumerationAsString());
 }
 
 TEST(IniFileStorage, EncryptedValuesReadBackUnchanged) {
